Dragging a Read step to reorder the workflow only reaches the drop slots that are in view. When the diagram is taller than its visible area, holding the card at the top or bottom edge does nothing, so a long move takes several drags. The diagram should scroll up or down by itself while a dragged step is held near or beyond that edge, faster the closer the pointer gets to it, with the highlighted drop slot staying under the pointer. Picking up a card that already lies near an edge must not start scrolling until the pointer moves further towards that edge.

The column's part in a drag is purely visual today. The constructor connects dragChanged to the column's update, and paintEvent fills the slot row whose index equals dropBoundary. Nothing there looks at where the pointer is in the viewport, so holding a card against the bottom edge of a long diagram leaves the scroll position alone. The slots further down stay out of reach until the user drops the card, scrolls and drags again.

Scrolling during a drag needs three things: the pointer's place in the visible area, something that keeps going while the pointer rests, and a new drop boundary after each step. The third is easy to miss. The boundary is measured in column coordinates, so when the column moves under a still pointer, the pointer lies over a different slot although no mouse event has arrived. If I only scrolled, the highlight would drift away from the cursor and the drop would land at the old boundary.

I put this in StepsDiagramColumn. It already holds a reference to the diagram, reads the drag state for painting and is a friend of StepsDiagramView, so it can reach the scroll animation and the draft. It is also defined locally, so it can gain a timer and a few fields without the view's declaration changing. The view would be the other natural owner, but its members are declared elsewhere, and the column is where the drag is drawn anyway.

For the pointer I install the column as an event filter on each card when syncCards creates it. The filter sees the presses and moves that reach the card, converts them to viewport coordinates and lets them continue, so the card's own handling is not affected. Reading QCursor::pos on each tick would be shorter, but it can disagree with the events that actually drive the drag, for instance when a test sends mouse events straight to a card. One source for both keeps them consistent.

Storing the point in viewport coordinates matters. The viewport stays still while the column scrolls, so the stored point remains correct for a resting pointer, and mapping it into the column at each tick gives the current column position. A point stored in card or column coordinates would be stale after the first scrolled pixel.

The timer is a QBasicTimer, which suits a widget that has no signals of its own. dragDidChange replaces the plain update connection: it still repaints, starts the timer when a step is being dragged and stops it when draggingID is empty. The drag state only notifies on a change, so the timer has to run for the whole drag rather than being switched on at the edge; a pointer can enter the edge band without changing the boundary. A tick in the middle of the viewport returns without touching anything.

The speed comes from how far the pointer reaches into a 48 pixel band along the edge. The reach grows from 0 at the inner border of the band to 1 at the edge and stays 1 beyond it, and a tick scrolls up to 16 pixels every 16 milliseconds. In a very low viewport two bands of 48 pixels would leave no calm middle, so the band is at most a third of the height.

Take a viewport 600 pixels high, scrolled to 200, with the pointer resting at y = 588. Under the present code the scroll value stays 200 and the pointer stays at column position 788. With the new code the band begins at 552, the reach is 36 / 48 = 0.75, and one tick scrolls by 12 pixels to 212, provided the column is long enough. The pointer is then at column position 800. If a later header has its middle at 795, the boundary moves past that step in the same tick, because the pointer is now below that middle.

Picking a card up inside a band is the awkward case. A card that lies at the top of the viewport has its header right in the upper band, so a naive version would scroll up as soon as the user starts dragging it down. I therefore remember the y of the press and scroll towards an edge only when the pointer is closer to that edge than the press was. Once the pointer has been in the calm middle, that memory is dropped and both bands work normally.

With a press at y = 20 and a move to y = 30 in the same viewport, the reach is -18 / 48, which alone would mean scrolling up by 6 pixels. Since 30 is not above 20, the step is 0 and nothing moves. If the pointer goes up to y = 8 instead, the reach is -40 / 48 and a tick scrolls up by 13 pixels. At present neither case scrolls at all.

At the end of the column setValue is clamped and the value does not change. The tick then returns before computing a boundary, so a pointer resting at the limit leaves the drag state exactly as it was last set. When the value does change, I use updateStepsDrag with the measured header frames, the same rule that the diagram declares for pointer moves. That keeps its refusals too, such as a step not going before its source. The dragged id is copied first, because the function takes the drag by reference and the id by reference as well.

Two other things that move the scroll bar matter here. An animated scroll to a card could still be running when a drag begins, and it would pull the value back between ticks, so a scrolling tick stops it. Results that are being kept in view would do the same on the next layout. The constructor's existing comment says that whoever scrolls by hand decides what is in view, and a drag at the edge is scrolling by hand, so the tick clears m_resultsKeptInView as well.

A dragged step might disappear during the drag, for example if the draft is changed from elsewhere. Its card would then probably never report a release, and the drag state could keep its id. A timer that trusted the id alone would go on pushing the view to its end against the user, so a tick stops the timer when no step is dragged or the diagram has no card for it.

A test should use a diagram taller than its viewport, press a Read card's header, move to just above the bottom edge and wait: the scroll value must grow and dropBoundary must advance without another move event. Further checks are that releasing ends the scrolling, that a pointer in the middle leaves the value alone, and that a card picked up in the top band and moved slightly down does not scroll. Sideways scrolling stays out of this, because reordering is vertical.

@@ -16,9 +16,11 @@
 #include "StepsStoreObservation.h"
 #include "StepsValidationFocus.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -30,7 +32,8 @@
 
 namespace tavlen::ui {
 
-// The padded column: lays the cards out and draws the drop slots and the connectors around them.
+// The padded column: lays the cards out and draws the drop slots and the connectors around them. While a step is
+// dragged near the top or bottom edge of the visible area, it scrolls the diagram that way.
 class StepsDiagramColumn final : public QWidget
 {
 public:
@@ -42,6 +45,17 @@
 
     std::vector<QRectF> slotRows;
 
+    // A drag started, reached another boundary or ended: the timer runs exactly while a step is dragged.
+    void dragDidChange()
+    {
+        update();
+        if (!m_diagram.state().drag().draggingID) {
+            m_autoScroll.stop();
+        } else if (!m_autoScroll.isActive()) {
+            m_autoScroll.start(autoScrollInterval, this);
+        }
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -49,6 +63,57 @@
             m_diagram.layoutColumn();
         }
         return QWidget::event(event);
+    }
+
+    // Watches the cards for the pointer's place in the visible area; the cards still handle the events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (pressed || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pointer = static_cast<QWidget*>(watched)->mapTo(m_diagram.viewport(), mouse->position());
+            if (pressed) {
+                m_pressY = m_pointer.y();
+            } else if (edgeReach() == 0) {
+                m_pressY.reset();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_autoScroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        StepsDragState drag = m_diagram.state().drag();
+        // The dragged card may have gone with its step, and then never reports the end of the drag.
+        if (!drag.draggingID || !m_diagram.card(*drag.draggingID)) {
+            m_autoScroll.stop();
+            return;
+        }
+        const int step = autoScrollStep();
+        if (step == 0) {
+            return;
+        }
+        // This is scrolling by hand: nothing else moves the view meanwhile.
+        m_diagram.m_scrollAnimation->stop();
+        m_diagram.m_resultsKeptInView = nullptr;
+        QScrollBar* bar = m_diagram.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            return;
+        }
+        // The column moved under a resting pointer, which now lies at another place of it.
+        const Uuid draggedID = *drag.draggingID;
+        updateStepsDrag(drag,
+                        *m_diagram.m_draft,
+                        draggedID,
+                        mapFrom(m_diagram.viewport(), m_pointer),
+                        m_diagram.state().dragGeometry.headerFrames);
+        m_diagram.state().setDrag(drag);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -84,7 +149,43 @@
     }
 
 private:
+    // The height of the bands along the edges, the most pixels scrolled at once, and the milliseconds between.
+    static constexpr double autoScrollBand = 48;
+    static constexpr double autoScrollMaxStep = 16;
+    static constexpr int autoScrollInterval = 16;
+
+    // How far the pointer reaches into the band at the top (down to -1) or the bottom (up to 1) of the visible
+    // area: 0 between the bands, the full 1 at the edge and beyond it.
+    double edgeReach() const
+    {
+        const double height = m_diagram.viewport()->height();
+        const double band = std::min(autoScrollBand, height / 3);
+        if (m_pointer.y() < band) {
+            return -std::min((band - m_pointer.y()) / band, 1.0);
+        }
+        if (m_pointer.y() > height - band) {
+            return std::min((m_pointer.y() - (height - band)) / band, 1.0);
+        }
+        return 0;
+    }
+
+    // The pixels to scroll now, negative upwards. A card picked up inside a band scrolls only once the pointer is
+    // nearer to that edge than it was at the press.
+    int autoScrollStep() const
+    {
+        const double reach = edgeReach();
+        if (m_pressY && (reach < 0 ? m_pointer.y() >= *m_pressY : m_pointer.y() <= *m_pressY)) {
+            return 0;
+        }
+        return int(std::round(reach * autoScrollMaxStep));
+    }
+
     StepsDiagramView& m_diagram;
+    QBasicTimer m_autoScroll;
+    // In the viewport's coordinates, which stay put while the column scrolls.
+    QPointF m_pointer;
+    // Where the press was, until the pointer has been between the bands.
+    std::optional<double> m_pressY;
 };
 
 StepsDiagramView::StepsDiagramView(Uuid monitorID,
@@ -118,7 +219,7 @@
 
     connect(m_draft.get(), &StepsDraft::stepsChanged, this, &StepsDiagramView::syncCards);
     connect(m_draft.get(), &StepsDraft::selectedIDChanged, m_column, qOverload<>(&QWidget::update));
-    connect(m_state, &StepsDiagramState::dragChanged, m_column, qOverload<>(&QWidget::update));
+    connect(m_state, &StepsDiagramState::dragChanged, m_column, &StepsDiagramColumn::dragDidChange);
     connect(m_state, &StepsDiagramState::scrollTargetChanged, this, &StepsDiagramView::scrollToRequestedCard);
     // The registry moves the inputs' focus as the state names fields, and names the field of an input the user
     // focuses in the state.
@@ -197,6 +298,7 @@
                                                             }},
                                      m_manageModels,
                                      m_column);
+            view->installEventFilter(m_column);
             view->show();
             connect(step.get(), &Step::executionChanged, view, [this] { refreshTestability(); });
             connect(view, &StepsCardView::testResultsShown, this, [this, view] { revealResults(view); });
